Number edits misjudge some texts because they look at characters instead of the parts of a number. The limit check lets malformed float and currency texts such as "1,2,3" pass as 0. Typing can produce a second "E" or a decimal separator behind the "E", and neither text can be a number. In currency edits, exponent characters count as decimals. An amount that already has more decimals than Digits, such as "2,50" with Digits 1, refuses even a digit typed in front. Malformed texts should be invalid, such keys dropped, and only changes to the decimals limited.

The limit check and the key decision both have to know what a number text consists of, and at present each uses a shortcut. `CheckLimits` relies on the characters and on `IsBeyondDoubleRange`, while `DecideKey` counts the characters behind the first separator. Both shortcuts work for plain texts like "12,5". They fail when a text holds a second separator or an exponent, or already has more decimals than Digits permits.

In the non-integer branch of `CheckLimits`, the one test before `FloatValue` is `IsBeyondDoubleRange(t)`. That function answers true only for a text that has the shape of a number and still does not convert. A text without that shape therefore gives false, the branch goes on, and the value comes from `FloatValue`. `EditTextToFloat` returns 0 when `TextToFloat` fails, so a malformed text cannot be told from a real zero at that point.

Take "1,2,3" with a comma as `DecimalSeparator` and limits of -1 and 1. `HasNumberShape` stops at the second comma and returns false, so `IsBeyondDoubleRange` is false as well. The value becomes 0, which lies between the limits, and the result is `TNumberLimit::None`. With limits of 1 and 10 the same text comes out as below the minimum, which is misleading in a different way. A lone "," takes the same route, and "1E" probably does too, provided `TextToFloat` also insists on digits in the exponent.

The remedy in `CheckLimits` is to ask for the shape explicitly, next to the range test. Both conditions lead to `TNumberLimit::Invalid`, which the header describes as not a number. I do not want to change what `IsBeyondDoubleRange` means, because `IFloatEdit.cpp` calls it directly, and a malformed text is not a number beyond the range. Placing the shape test in `CheckLimits` also leaves the integer branch as it is, since that branch already has its own `valid` flag.

Callers will notice one consequence: malformed text is reported even when the limits are switched off, because the test runs before `limitCheck` is looked at. The existing comment there already says that invalid text is reported in that case, so the new result fits the stated rule. Whether any caller runs the check while the user is still typing has to be verified. Such a caller would now see "1E" as invalid until the exponent has a digit.

`DecideKey` has the matching problem on the input side. It works out `result`, the text after the key, and rejects a sign anywhere but first, but it makes no such test for the exponent. With the text "1E5", the caret at the end and a typed comma, the text holds no separator yet, so `result` becomes "1E5,". In a float edit nothing in these lines objects and the key passes. Typing "E" at the end of "1E5" gives "1E5E" in the same way.

Neither text can become a number by further typing; the user has to delete something first. That is the criterion I want for refusing a key. It leaves an "E" typed into an empty edit alone, because digits can still be put in front of it. It also leaves "1E" alone, since a digit normally follows. The key is refused only when the part behind the first "E" holds another "E" or the separator, and the decision stays `Drop`, as it does for a misplaced sign.

Judging `result` rather than the typed key also gives the right answer for selections. If the "E" of "1E5" is selected and "E" is typed over it, the new text has one "E" and passes. If a comma is typed into "1E5" directly behind the 1, the text becomes "1,E5", which still has the shape of a number, so that passes as well. A pasted text that already has a broken exponent refuses further digits until it is repaired, and a text with a sign in the middle is already treated that way.

The currency limit has two errors in one expression. It compares `result.size() - sep - 1` with `digits_`, so everything behind the separator counts as a decimal, including the exponent. With Digits 2, typing 3 at the end of "1,5E" gives "1,5E3", which has three characters behind the comma and is stopped, although the mantissa has just one decimal. "15E3" has no separator and is not stopped at all, so the present rule is not even a consistent ban on exponents.

The second error is more awkward in daily use. The header says that an amount is rounded at Digits decimals but padded to at least `CurrencyDecimals`. With Digits 1 and two currency decimals, the edit can therefore display "2,50" by itself. Typing 1 in front gives "12,50", where `result.size() - sep - 1` is 2, which is above 1, so the decision is `PassThenDrop`. The limit stops a key that does not touch the decimals at all.

I considered raising the limit to the larger of Digits and `CurrencyDecimals`, but then a user could type "2,57" with Digits 1, which the setting is meant to prevent. Comparing just the number of decimals before and after has a similar hole: selecting the final 0 of "2,50" and typing 7 keeps the count at two. So I compare the decimals themselves. The key is stopped when the new text has more than `digits_` decimals and those decimals differ from the ones already there. "12,50" then passes, because "50" stays "50", while "2,57" and "2,507" are still stopped.

Both places need the same view of a text, so I want one helper that cuts it at the first "E" and at the first separator before that. It deliberately checks nothing: a stray character simply stays in the part it falls into. `HasNumberShape` can then require each part to consist of digits once the signs are removed, which gives the same answers as its present scan. ",5" and "5," remain numbers, while ",", "1E" and "1E+" remain none. A strict scanner that stops at the first wrong character would suit the key decision less well, because it would report no decimals for a pasted "1.234,5".

`std::all_of` expresses the digit test directly and needs `<algorithm>`. The file already uses `std::min`, which belongs to that header too, so including it explicitly is right in any case. The comments on `EditTextToFloat` and at the top of the file also need to be more precise, since allowed characters alone do not tell a failure from a zero.

A test should pin "1,2,3", "," and "1E" as `Invalid` for the float and currency kinds, with the limits both on and off, and "0" within -1 to 1 as `None`. For keys it should cover a comma and an "E" at the end of "1E5" as `Drop`, and "E" typed over the selected "E" as `Pass`. For currency with Digits 1, a 1 in front of "2,50" should pass, while a 7 over its last 0 should give `PassThenDrop`. With Digits 2, a 3 behind "1,5E" should pass and a 7 behind "1,25" should still be stopped.

@@ -3,11 +3,13 @@
  * typed character may do, all from one set of kind, precision and digits. Changing a setting
  * rebuilds whatever depends on it, and a changed decimal separator is noticed when the characters
  * or the mask are next asked for. Reading a float first tests the characters, then converts; the
- * limit check and the reformatting build on these reads. Keys are judged beforehand, by working
- * out the text they would produce.
+ * limit check and the reformatting build on these reads. As a text that does not convert reads
+ * as 0, the limit check also asks for the shape of a number first. Keys are judged beforehand, by
+ * working out the text they would produce and looking at its sign, decimals and exponent.
  */
 #include "editctrls/UFloatDataType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too: a part of a number may be missing.
+bool AllDigits(const AnsiString& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 // The general format's text without a negative exponent. The edits take a sign only
 // first, so "1E-5" would read as no number: its digits go behind the separator instead
 // ("0,00001"), which reads back as the same value.
@@ -62,27 +67,44 @@
          AnsiString(static_cast<size_t>(exponent - 1), '0') + digits;
 }
 
+// A number text cut at its first "E" and at the first separator before that.
+struct TNumberParts {
+  AnsiString Whole;     // before the separator, with the sign
+  AnsiString Decimals;  // between the separator and the "E"
+  AnsiString Exponent;  // behind the "E", with its sign
+  bool HasExponent = false;
+};
+
+// Only cuts and checks nothing: what does not belong stays in the part it falls into. "1,2,3" has
+// the decimals "2,3", and "1E5,3" has the exponent "5,3".
+TNumberParts SplitNumberText(const AnsiString& text) {
+  TNumberParts parts;
+  const size_t e = text.find_first_of("Ee");
+  if (e != AnsiString::npos) {
+    parts.HasExponent = true;
+    parts.Exponent = text.substr(e + 1);
+  }
+  const AnsiString mantissa = text.substr(0, e);
+  const size_t sep = mantissa.find(DecimalSeparator);
+  parts.Whole = mantissa.substr(0, sep);
+  if (sep != AnsiString::npos) parts.Decimals = mantissa.substr(sep + 1);
+  return parts;
+}
+
 // Digits with at most one separator (one digit at least), then maybe an exponent with
 // digits: a number by its shape, whatever its size.
 bool HasNumberShape(const AnsiString& text) {
-  size_t i = 0, digits = 0;
-  const size_t n = text.size();
-  if (i < n && text[i] == '-') ++i;
-  for (; i < n && IsDigit(text[i]); ++i) ++digits;
-  if (i < n && text[i] == DecimalSeparator)
-    for (++i; i < n && IsDigit(text[i]); ++i) ++digits;
-  // Digits on either side of the separator count together, so ",5" and "5," pass while a lone
-  // separator fails.
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    // An exponent sign needs digits after it: "1E" and "1E+" are no numbers.
-    if (i == start) return false;
-  }
-  return i == n;
+  TNumberParts parts = SplitNumberText(text);
+  if (!parts.Whole.empty() && parts.Whole[0] == '-') parts.Whole.erase(0, 1);
+  // One side of the separator may be empty, so ",5" and "5," pass while a lone separator fails.
+  if (parts.Whole.empty() && parts.Decimals.empty()) return false;
+  if (parts.HasExponent) {
+    if (!parts.Exponent.empty() && (parts.Exponent[0] == '+' || parts.Exponent[0] == '-'))
+      parts.Exponent.erase(0, 1);
+    // An exponent needs digits, with or without a sign: "1E" and "1E+" are no numbers.
+    if (parts.Exponent.empty()) return false;
+  }
+  return AllDigits(parts.Whole) && AllDigits(parts.Decimals) && AllDigits(parts.Exponent);
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
 }
 
 // A result of 0 can mean failure as well as a real zero. Callers that must tell them apart test
-// the text first, as CheckLimits does.
+// the shape and the range of the text first, as CheckLimits does; allowed characters alone do not
+// make a number.
 long double EditTextToFloat(const AnsiString& text) {
   long double v = 0;
   // Every value of the edits is a double: a larger one would come back as INF.
@@ -327,8 +350,9 @@
     value = IntValue(t, valid);
     if (!valid) return TNumberLimit::Invalid;
   } else {
-    // Without this test the number would read as 0 and could pass as lying within the limits.
-    if (IsBeyondDoubleRange(t)) return TNumberLimit::Invalid;
+    // Allowed characters need not make a number: "1,2,3" or a lone separator would read as 0, and
+    // so would a number that no double holds. Either could pass as lying within the limits.
+    if (!HasNumberShape(t) || IsBeyondDoubleRange(t)) return TNumberLimit::Invalid;
     value = FloatValue(t);
   }
   // Invalid text is reported even with the limits switched off. Both limits are inclusive: with 1
@@ -385,11 +409,18 @@
     const AnsiString result = text.substr(0, start) + key + text.substr(end);
     // The sign stands only first: not over a selection further in, nothing typed before it.
     if (result.find('-', 1) != AnsiString::npos) return d;
-    const size_t sep = result.find(DecimalSeparator);
+    const TNumberParts parts = SplitNumberText(result);
+    // A second "E" or a separator behind the "E" makes a text that no further typing turns into a
+    // number. An "E" without digits before or after it may still get them and passes.
+    if (parts.Exponent.find_first_of("Ee") != AnsiString::npos ||
+        parts.Exponent.find(DecimalSeparator) != AnsiString::npos)
+      return d;
     // With Digits 2, typing 7 at the end of "1,25" would make three decimals and is stopped, while
-    // 7 at the front gives "71,25" and passes.
-    if (kind_ == deCurrency && digits_ >= 0 && sep != AnsiString::npos &&
-        static_cast<int>(result.size() - sep - 1) > digits_) {
+    // 7 at the front gives "71,25" and passes. Decimals the key leaves as they are never stop it:
+    // with Digits 1 an amount may stand padded as "2,50" and still takes digits at the front. The
+    // exponent is no part of the decimals.
+    if (kind_ == deCurrency && digits_ >= 0 && static_cast<int>(parts.Decimals.size()) > digits_ &&
+        parts.Decimals != SplitNumberText(text).Decimals) {
       d.Action = TNumberKeyAction::PassThenDrop;
       return d;
     }
